Tidy up how the runner starts, ends and holds its machine. The steps that follow the end of the emulation thread are written out both for a failed start and for a normal shutdown. Waiting for the hold and then settling the machine is repeated after a start, a run and a debugger session, and opening a run is spelled out twice. Runner_StartMachine also buries its sequence under control setup and message building. State each of these sequences once, so that the copies cannot drift apart. Behaviour, error texts and the public functions must stay as they are.

The runner has a few sequences whose order matters, and the present code writes them out wherever they are needed. The clearest one is the end of the emulation thread. The failure branch of Runner_StartMachine and the body of Runner_ShutdownMachine both wait for stoppedEvent, join the thread, call InstallHooks(nullptr) and call PAL_SetFrameBuffer(nullptr). Those are the same four calls in the same order. If someone adds a fifth thing to release, it is easy to add it to the shutdown and miss the failed start, which is exercised far less often.

The second repeated sequence is WaitUntilHeld followed by Settle. It stands at the end of RunToward, at the end of a successful start and at the end of Runner_ServeDebugger. The order is essential. Settle may store 0 into pauseRequest, and if that happened before the run loop had seen the request, the wait could miss the hold. A pair that must always come in one order is better expressed as one call, so I want SettleOnceHeld to contain both.

The third is the opening of a run. RunToward and Runner_ServeDebugger both take the driver's mutex and then set goal, set finished to false and set pendingStop to false. These three fields belong together: a run that opens with an old pendingStop could let a later Runner_RunUntilStop take a stop that is not its own. I move the three assignments into BeginRunLocked, whose name says that the caller already holds the mutex. MemoryConsole uses the same Locked suffix for two of its private functions, PutLocked and NewLineLocked.

I considered letting Runner_ServeDebugger share more of RunToward's setup, including the deadline, the text and the typing state. That would change what the driver holds during a debugger session. Today, if deviceTime is 5000000 and a run has a limit of 20000, RunToward sets deadline to 5020000, and a debugger session that follows leaves that value alone. With BeginRunLocked limited to the three common fields, the deadline is still 5020000 during the session. Whether the slice hook looks at the deadline for the Debugger goal would have to be checked, and with this split the question does not arise.

InstallHooks itself does two jobs behind one pointer parameter. It resets the driver, and then it evaluates machine ? something : nullptr four times, for the console, the message observer, the slice hook and the repaint handler. All three calls know the answer beforehand: the start passes &machine, and the two endings pass nullptr. The conditions therefore decide nothing at run time that the call has not already decided.

I split it along that line. ResetDriver keeps the part that is the same in both cases and still takes a pointer, because the driver's machine field really is null when there is no machine. InstallHooks takes a reference and installs the real functions without conditions. The removal goes into JoinAndDetach, next to the wait and the join that must come before it. The name InstallHooks is then also honest, since it no longer removes anything.

The order inside JoinAndDetach deserves care. The hooks run on the emulation thread, so they may only be removed once that thread has ended. Both present copies respect this: they wait for the event, join, and only then touch the driver, the hooks and the frame buffer. JoinAndDetach keeps exactly that order, and within the removal it keeps the order of InstallHooks: driver first, then console, message observer, slice hook and repaint handler, with the frame buffer last.

What differs between the two endings stays with the callers. Runner_ShutdownMachine stores 1 into stopRequest before it waits, because the thread is still running there and has to be asked to stop. The failed start makes no such request, because control.ended already says that the thread is finishing by itself. Runner_ShutdownMachine also sets machine.started to false afterwards, whereas a failed start has not yet set it to true. Moving either step into the shared function would blur that difference.

Runner_StartMachine is also hard to read for a different reason. Between installing the hooks and creating the thread, it fills the control block: two plain configuration fields, six atomic stores, two event pointers and two event resets. None of that needs explanation at the level of the start sequence. PrepareControl takes it over unchanged, including the pauseRequest value of 1 that has the machine held from the start, and it runs before std::thread is constructed, as the assignments do now. I leave machine.stops.clear() in the start function, because it concerns the runner's own results and not the control block.

The failure text is the other distraction. It is a nested expression with a conditional inside a concatenation. DescribeStartFailure asks PAL_DescribeRomProblem for the reason, substitutes the general sentence when that reason is empty, and puts the common prefix in front. The start function then reads as a plain series of steps: install, prepare, start the thread, and either detach and report or settle and return.

Take a romDirectory of "roms/" and an empty description from PAL_DescribeRomProblem. The present expression gives "the machine could not start: no memory for it, or a ROM file in roms/ could not be read", and DescribeStartFailure gives the same characters. If the description is instead the word "short", both versions give "the machine could not start: short". The ROM check also still happens after the thread has been joined and the hooks are gone, because JoinAndDetach is called first.

For a shutdown, the driver ends in the same state as before. Today InstallHooks(nullptr) sets d.machine to null and finished to true, fills lastFrame with PAL_BLACK and clears the messages and the slice listeners. ResetDriver(nullptr) does the same five things under the same mutex. The mutex is released before PAL_SetConsole is called, as it is now, because the lock lives only as long as ResetDriver runs. No call into the platform or the monitor moves under the lock.

All the new functions belong in the unnamed namespace, so nothing outside this source can depend on them and no header has to change. The runner's main program and the test fixtures go on using the public functions with the same signatures. WaitUntilHeld and Settle also stay as functions of their own, since SettleOnceHeld is built from them and a caller that needs only one of the two can still say so. The existing includes already cover everything that the helpers use.

Existing tests that start machines, run them and type monitor commands should pass without modification, and they cover most of this. The case I would pin down in addition is a failed start followed by a good one in the same process. After the failure, the error should carry the exact prefix and reason, PAL_GetFrameBuffer should return null, and machine.started should be false. The second start should then succeed and leave the machine held. That test would exercise the ending shared by both paths from its less common side.

@@ -34,61 +34,47 @@
         machine.control.pauseRequest.store(0, std::memory_order_release);
 }
 
-void InstallHooks(RunnerMachine* machine) {
-    RunnerDriver& d = g_RunnerDriver;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.machine = machine;
-        d.finished = true;
-        d.lastFrame.assign(PAL_FRAME_BUFFER_SIZE, PAL_BLACK);
-        d.messages.clear();
-        d.sliceListeners.clear();
-    }
-    PAL_SetConsole(machine ? machine->console.Operations() : nullptr);
-    Dbg_SetMessageObserver(machine ? Runner_OnMessage : nullptr);
-    Emul_SetSliceHook(machine ? Runner_OnSlice : nullptr);
-    PAL_SetRepaintHandler(machine ? Runner_OnFrame : nullptr);
-}
-
-// Lets the held machine run toward the goal; returns the run's outcome once the slice
-// hook holds the machine again. A stopped machine is set running with F5.
-RunnerOutcome RunToward(RunnerMachine& machine, RunnerGoal goal, uint64_t limit,
-                        const std::string& text = {}, const std::vector<KeyStroke>& strokes = {}) {
-    RunnerDriver& d = g_RunnerDriver;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.goal = goal;
-        d.deadline = g_Machine.deviceTime + limit;
-        d.text = text;
-        d.textSeen = false;
-        d.typing = RunnerTyping{strokes};
-        d.finished = false;
-        d.pendingStop = false;
-    }
-    bool stopped = g_Machine.processor->running == 0;
-    machine.control.pauseRequest.store(0, std::memory_order_release);
-    if (stopped) machine.console.PushKeys({PAL_KEY_FUNCTION_PREFIX, PAL_KEY_F5});
-    {
-        std::unique_lock<std::mutex> lock(d.mutex);
-        d.finishedChanged.wait(lock, [&d] { return d.finished; });
-    }
+// The end of a start, a run or a debugger session: the machine is held, and settled only
+// after that, since settling may take the pause request back.
+void SettleOnceHeld(RunnerMachine& machine) {
     WaitUntilHeld(machine);
     Settle(machine);
-    return machine.outcome;
-}
-
-}  // namespace
-
-bool Runner_StartMachine(RunnerMachine& machine, uint8_t type, uint8_t crtcType,
-                         const std::string& romDirectory, std::string& error) {
-    // The host's part of the start: pixel tables and a frame buffer filled with black.
-    PAL_InitVideoTables();
-    machine.frameBuffer.assign(PAL_FRAME_BUFFER_SIZE, PAL_BLACK);
-    PAL_SetFrameBuffer(machine.frameBuffer.data());
-    PAL_SetRomDirectory(romDirectory.c_str());
-    InstallHooks(&machine);
-    Dbg_ResetMonitor();  // each machine of this process gets a fresh monitor and console
-
+}
+
+// A driver with no run in progress and nothing kept, for the machine or (null) for none.
+void ResetDriver(RunnerMachine* machine) {
+    RunnerDriver& d = g_RunnerDriver;
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.machine = machine;
+    d.finished = true;
+    d.lastFrame.assign(PAL_FRAME_BUFFER_SIZE, PAL_BLACK);
+    d.messages.clear();
+    d.sliceListeners.clear();
+}
+
+void InstallHooks(RunnerMachine& machine) {
+    ResetDriver(&machine);
+    PAL_SetConsole(machine.console.Operations());
+    Dbg_SetMessageObserver(Runner_OnMessage);
+    Emul_SetSliceHook(Runner_OnSlice);
+    PAL_SetRepaintHandler(Runner_OnFrame);
+}
+
+// Waits for an emulation thread that is ending, then removes what it used: the hooks run
+// on that thread, so they stay until it has been joined.
+void JoinAndDetach(RunnerMachine& machine) {
+    PAL_WaitEvent(&machine.stoppedEvent);
+    machine.thread.join();
+    ResetDriver(nullptr);
+    PAL_SetConsole(nullptr);
+    Dbg_SetMessageObserver(nullptr);
+    Emul_SetSliceHook(nullptr);
+    PAL_SetRepaintHandler(nullptr);
+    PAL_SetFrameBuffer(nullptr);
+}
+
+// Fills the control block and resets the events for a new emulation thread.
+void PrepareControl(RunnerMachine& machine, uint8_t type, uint8_t crtcType) {
     EmulControl& control = machine.control;
     control.Type = type;
     control.crtcType = crtcType;
@@ -102,24 +88,68 @@
     control.stoppedEvent = &machine.stoppedEvent;
     PAL_ResetEvent(&machine.startedEvent);
     PAL_ResetEvent(&machine.stoppedEvent);
+}
+
+std::string DescribeStartFailure(uint8_t type, const std::string& romDirectory) {
+    std::string problem = PAL_DescribeRomProblem(type);
+    if (problem.empty())
+        problem = "no memory for it, or a ROM file in " + romDirectory + " could not be read";
+    return "the machine could not start: " + problem;
+}
+
+// Opens a run toward the goal. The caller holds the driver's mutex.
+void BeginRunLocked(RunnerDriver& d, RunnerGoal goal) {
+    d.goal = goal;
+    d.finished = false;
+    d.pendingStop = false;
+}
+
+// Lets the held machine run toward the goal; returns the run's outcome once the slice
+// hook holds the machine again. A stopped machine is set running with F5.
+RunnerOutcome RunToward(RunnerMachine& machine, RunnerGoal goal, uint64_t limit,
+                        const std::string& text = {}, const std::vector<KeyStroke>& strokes = {}) {
+    RunnerDriver& d = g_RunnerDriver;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        BeginRunLocked(d, goal);
+        d.deadline = g_Machine.deviceTime + limit;
+        d.text = text;
+        d.textSeen = false;
+        d.typing = RunnerTyping{strokes};
+    }
+    bool stopped = g_Machine.processor->running == 0;
+    machine.control.pauseRequest.store(0, std::memory_order_release);
+    if (stopped) machine.console.PushKeys({PAL_KEY_FUNCTION_PREFIX, PAL_KEY_F5});
+    {
+        std::unique_lock<std::mutex> lock(d.mutex);
+        d.finishedChanged.wait(lock, [&d] { return d.finished; });
+    }
+    SettleOnceHeld(machine);
+    return machine.outcome;
+}
+
+}  // namespace
+
+bool Runner_StartMachine(RunnerMachine& machine, uint8_t type, uint8_t crtcType,
+                         const std::string& romDirectory, std::string& error) {
+    // The host's part of the start: pixel tables and a frame buffer filled with black.
+    PAL_InitVideoTables();
+    machine.frameBuffer.assign(PAL_FRAME_BUFFER_SIZE, PAL_BLACK);
+    PAL_SetFrameBuffer(machine.frameBuffer.data());
+    PAL_SetRomDirectory(romDirectory.c_str());
+    InstallHooks(machine);
+    Dbg_ResetMonitor();  // each machine of this process gets a fresh monitor and console
+    PrepareControl(machine, type, crtcType);
     machine.stops.clear();
 
-    machine.thread = std::thread(Emul_ThreadMain, &control);
+    machine.thread = std::thread(Emul_ThreadMain, &machine.control);
     PAL_WaitEvent(&machine.startedEvent);
-    if (control.ended.load(std::memory_order_acquire)) {
-        PAL_WaitEvent(&machine.stoppedEvent);
-        machine.thread.join();
-        InstallHooks(nullptr);
-        PAL_SetFrameBuffer(nullptr);
-        std::string problem = PAL_DescribeRomProblem(type);
-        error = "the machine could not start: " +
-                (problem.empty()
-                     ? "no memory for it, or a ROM file in " + romDirectory + " could not be read"
-                     : problem);
+    if (machine.control.ended.load(std::memory_order_acquire)) {
+        JoinAndDetach(machine);
+        error = DescribeStartFailure(type, romDirectory);
         return false;
     }
-    WaitUntilHeld(machine);
-    Settle(machine);
+    SettleOnceHeld(machine);
     machine.started = true;
     return true;
 }
@@ -127,10 +157,7 @@
 void Runner_ShutdownMachine(RunnerMachine& machine) {
     if (!machine.started) return;
     machine.control.stopRequest.store(1, std::memory_order_release);
-    PAL_WaitEvent(&machine.stoppedEvent);
-    machine.thread.join();
-    InstallHooks(nullptr);
-    PAL_SetFrameBuffer(nullptr);
+    JoinAndDetach(machine);
     machine.started = false;
 }
 
@@ -167,9 +194,7 @@
     RunnerDriver& d = g_RunnerDriver;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        d.goal = RunnerGoal::Debugger;
-        d.finished = false;
-        d.pendingStop = false;
+        BeginRunLocked(d, RunnerGoal::Debugger);
     }
     machine.control.pauseRequest.store(0, std::memory_order_release);
     // Sessions count up: odd while a client is attached.
@@ -182,8 +207,7 @@
         d.finished = true;
     }
     machine.control.pauseRequest.store(1, std::memory_order_release);
-    WaitUntilHeld(machine);
-    Settle(machine);
+    SettleOnceHeld(machine);
 }
 
 bool Runner_Type(RunnerMachine& machine, const std::vector<KeyStroke>& strokes) {
